The reading tests do not exercise the decimal comma that `ReadUserData` accepts in real lines of older files. Cover that form, and also the misuse that must make a file unreadable: a comma in an integer line, two commas, or a comma beside a point. Otherwise a regression could lose or misread saved amounts unnoticed.

The contract of `ReadUserData` says that a real line may hold one decimal comma in place of the point, because an earlier build wrote reals that way under a decimal-comma locale. Integer lines never take one. The present cases only deal with the point: "7.0" in line 43 is `Unreadable`, and the scientific form that gives -2.5f is written with a point. The comma rule is therefore a promise for existing files that these cases do not hold the reader to.

The gap matters because a parser that stops at the comma would take " 1,23449996948242E+0002" as 1, and a strict one would refuse the whole file. Neither mistake shows up under the present cases. With the new case, line 51 must read as 123.45f, "-0,25E+0001" in line 58 as -2.5f, and "1,5" in line 59 as 1.5f. I want the full written form as well as shorter ones, since the sign, the comma and the exponent have to work together.

The permission is narrow, so the refusals need pinning too. "7,0" in line 43 is not an integer, and I also check that `failedLine` is 43, so that the failure is tied to that line. For reals, "1,234,5" has more than the one comma allowed, and in "1,234.5" the comma does not stand in place of the point. Both must be `Unreadable`, because a comma is a decimal sign here and not a thousands separator. For these two the outcome is enough.

I add entries to the existing table of read cases instead of writing a separate test, since each entry already replaces lines of a new file or cuts it short, and checks the outcome. The reader itself should need no change, as its documented behaviour already covers these inputs. Exact comparison of the floats is safe: 1.5 and -2.5 are exact in binary, and 15 significant digits are more than enough to identify the single nearest to 123.45.

@@ -336,6 +336,11 @@
      ReadOutcome::Unreadable,
      [](const ReadResult& r) { EXPECT_EQ(r.failedLine, 43); }},
     {"DecimalInIntegerLine", {{43, "7.0"}}, 0, ReadOutcome::Unreadable, nullptr},
+    {"DecimalCommaInIntegerLine",
+     {{43, "7,0"}},
+     0,
+     ReadOutcome::Unreadable,
+     [](const ReadResult& r) { EXPECT_EQ(r.failedLine, 43); }},
     {"ControlCharacterInsteadOfNumber",
      {{43, "\x01"
            "7"}},
@@ -401,6 +406,20 @@
          EXPECT_EQ(r.data.VHARates[0][0], 2000.0f);
          EXPECT_EQ(r.data.VHARates[0][1], -2.5f);
      }},
+    {"RealWithDecimalComma",
+     {{51, " 1,23449996948242E+0002"}, {58, "-0,25E+0001"}, {59, "1,5"}},
+     0,
+     ReadOutcome::Read,
+     [](const ReadResult& r) {
+         // An earlier build wrote the comma under a decimal-comma locale. Stopping at it would
+         // give 1, 0 and 1 here.
+         EXPECT_EQ(r.data.SBPPremiumAmount, 123.45f);
+         EXPECT_EQ(r.data.VHARates[0][0], -2.5f);
+         EXPECT_EQ(r.data.VHARates[0][1], 1.5f);
+     }},
+    // The comma stands for the point and never separates thousands.
+    {"RealWithTwoCommasFails", {{51, "1,234,5"}}, 0, ReadOutcome::Unreadable, nullptr},
+    {"RealWithCommaAndPointFails", {{51, "1,234.5"}}, 0, ReadOutcome::Unreadable, nullptr},
     {"RealOfLettersFails",
      {{60, "abc"}},
      0,
